The corner and endpoint handle code repeats itself. Element and connection initialisation spell out the same handle fields, both handle update functions assign ids and positions field by field, and the resize code states each edge rule separately for x and for y. A correction to one copy can easily miss its twin, and the box would then resize differently across and down. State each of these rules once, so that both axes and both base records share it. Behaviour must stay exactly as it is: same handle ids, types, positions, resize results and error message.

Three small rules in this code are each written more than once. The first is how a handle is entered into an object's handle array and given its starting fields. The second is how a handle receives its id and position when the geometry changes. The third is how a dragged corner changes the box along one axis. None of the copies disagree today, so this is not a bug fix. The aim is to have one place to read and one place to correct for each rule.

In `element_init` the loop body stores the handle pointer in `obj->handles[i]`, then sets `id`, `type`, `connect_type` and `connected_to`. `connection_init` does the same five things for `endpoint_handles`. Only the values differ: resize handles are `HANDLE_NON_MOVABLE` and `HANDLE_NONCONNECTABLE`, while endpoints are `HANDLE_MAJOR_CONTROL` and `HANDLE_CONNECTABLE`. If `object_handle` gained a field that needs a starting value, both loops would have to learn about it, and nothing in the code would point from one loop to the other.

A static helper, `handle_setup`, can take the object, the index, the handle and the three values that differ, and always clear `connected_to`. It does not touch `pos`, because neither loop does so now. I say that in its comment, since a reader could otherwise expect a handle to be completely filled after setup. The loops themselves stay where they are, because their bounds differ: four handles for an element and two for a connection, each also limited by `num_handles`.

The update functions have a milder form of the same repetition. `element_update_handles` writes four positions, computing `c.x + elem->width` and `c.y + elem->height` twice each, and then runs a separate loop to set the ids. `connection_update_handles` writes id and position in pairs of assignments. The separate loop for the element is the awkward part, because the reader must combine an index, a comment and an offset from `HANDLE_RESIZE_NW` to learn which corner is which.

With a second helper, `handle_place`, each corner becomes one line that names its id next to its position. The far edges become two locals, `right` and `bottom`, so each sum appears once. The ids are the same as before: `HANDLE_RESIZE_NW` to `HANDLE_RESIZE_SE` are 0 to 3 in the object header, which is what adding the index gives. The comment about index order has to change too, because it speaks of ids set below, and they now stand on the same lines as the positions.

The most valuable part is `element_move_handle`. It has two lambdas, `x_rule` and `y_rule`, which are identical apart from the axis, and the opposite rule is written inline as `if (dx > 0.0)` or `if (dy > 0.0)` in three of the four corner cases. The lambdas capture everything by reference, so their effect on `c` and `elem` is not apparent where they are called. A change to the stopping condition, such as a minimum size, would need the same care in six statements.

There are really only two rules, and each works on a single axis. Dragging the left or top edge moves the start and keeps the opposite edge fixed. Dragging the right or bottom edge keeps the start and changes only the size. I make these `drag_start_edge` and `drag_end_edge`, working on plain doubles. The first takes pointers to the start and the size because it changes both. The second takes the start by value, so its signature already says that the corner does not move.

One detail in `drag_start_edge` matters: the distance moved must be taken before the start is overwritten. The present code gets this from `dx` and `dy`, which are computed at the top of the function. If the helper stored the new start first and subtracted afterwards, the difference would always be zero, and the box would slide instead of shrinking. So I compute `moved` first, then assign `*start`, then reduce `*size`. The arithmetic is the same subtraction as now, so results should not drift by rounding.

Take a box with corner x 2 and width 5, so its right edge is at 7. Dragging the north-west handle to x 4 currently gives `dx` 2, passes the test 4 < 7, and leaves x 4 and width 3. Under the new lines `moved` is 2 and the result is again x 4 and width 3. Dragging to x 8 fails 8 < 7 in both versions, so x and width keep their values. Exactly 7 is refused as well, because the comparison is strict.

For a case that mixes both rules, take corner (2, 3), width 5 and height 4, and drag the south-west handle to (4, 10). Today `x_rule` gives x 4 and width 3, and `dy` is 7, so the height becomes 7 while y stays 3. With the helpers, `drag_start_edge` handles x and `drag_end_edge` computes a reach of 10 - 3, which is again 7. Dragging the same handle to y 3 gives a reach of zero, which is not greater than zero, so the height is kept as before.

I considered collapsing the switch entirely, by testing whether the id is a west or east corner and a north or south corner and then making one call per axis. That would be shorter, but it would need a separate range check to keep the wrong-id message, and the reader would lose the direct table from corner to edges. With two named calls per case, the switch is that table. The `default` branch with its `message_error` call stays untouched, so an unknown id still changes nothing in the box.

I also leave the element and connection init functions as two functions. Merging them behind a shared loop would require passing a handle array, a count and a way to choose the ids, which is more machinery than the repetition deserves. In `connection_init` I keep the explicit choice between `HANDLE_MOVE_STARTPOINT` and `HANDLE_MOVE_ENDPOINT` instead of adding the index to the first one, because the named ids are clearer and do not depend on the enum values being adjacent.

Nothing outside needs to follow. The helpers are `static`, so they add no symbols for other files, and the public signatures are unchanged. The network objects call these functions for their own types, and one of them initialises its element with five handles, so the limit of four in the `element_init` loop has to remain. The fifth handle is still left for the caller to set up, just as the comment above that function promises.

A test for this should pin down behaviour, not structure. For each of the four corners, it would drag once to a point that both edges accept and once past the opposite edges, and check corner, width and height after each. The exact boundary deserves its own check for both rules. For initialisation, it is enough to check pointer, id, type, connect type and a null `connected_to` for an element and a connection. After an update, ids and positions should match the corners and the endpoints.

@@ -3,6 +3,46 @@
 
 #include "vexil/dia_xml.h"
 #include "vexil/message.h"
+
+// ---- Shared by both bases ----
+
+// Enters a handle at `index` of the object's handle array and sets it up unconnected. The position
+// is not set here; that is the job of the update functions.
+static void handle_setup(diagram_object* obj, int index, object_handle* handle, int id, int type,
+                         int connect_type) {
+    obj->handles[index] = handle;
+    handle->id = id;
+    handle->type = type;
+    handle->connect_type = connect_type;
+    handle->connected_to = nullptr;
+}
+
+static void handle_place(object_handle* handle, int id, const Point& pos) {
+    handle->id = id;
+    handle->pos = pos;
+}
+
+// ---- Element ----
+
+// The two drag rules work on one axis of the box: `start` is its left or top edge, `size` its width
+// or height.
+
+// Moves the left or top edge but keeps the opposite edge fixed: with start 2 and size 5 (opposite
+// edge at 7), dragging to 4 gives start 4 and size 3; dragging to 8 is ignored, since the edge
+// would pass the opposite edge.
+static void drag_start_edge(double* start, double* size, double to) {
+    if (to < *start + *size) {
+        const double moved = to - *start;
+        *start = to;
+        *size -= moved;
+    }
+}
+
+// The right or bottom edge follows only when it stays beyond the start; otherwise the size is kept.
+static void drag_end_edge(double start, double* size, double to) {
+    const double reach = to - start;
+    if (reach > 0.0) *size = reach;
+}
 
 // The first four handles (fewer if num_handles is smaller) point into the element's own
 // resize_handles, with ids running on from HANDLE_RESIZE_NW; any further handles are left for the
@@ -11,23 +51,21 @@
     diagram_object* obj = &elem->object;
     object_init(obj, num_handles, num_connections);
     for (int i = 0; i < 4 && i < num_handles; i++) {
-        obj->handles[i] = &elem->resize_handles[i];
-        elem->resize_handles[i].id = HANDLE_RESIZE_NW + i;
-        elem->resize_handles[i].type = HANDLE_NON_MOVABLE;
-        elem->resize_handles[i].connect_type = HANDLE_NONCONNECTABLE;
-        elem->resize_handles[i].connected_to = nullptr;
+        handle_setup(obj, i, &elem->resize_handles[i], HANDLE_RESIZE_NW + i, HANDLE_NON_MOVABLE,
+                     HANDLE_NONCONNECTABLE);
     }
 }
 
 void element_update_handles(element* elem) {
     const Point& c = elem->corner;
-    // Index order is top-left, top-right, bottom-left, bottom-right, matching the ids set below
-    // and the cases of element_move_handle.
-    elem->resize_handles[0].pos = Point{c.x, c.y};
-    elem->resize_handles[1].pos = Point{c.x + elem->width, c.y};
-    elem->resize_handles[2].pos = Point{c.x, c.y + elem->height};
-    elem->resize_handles[3].pos = Point{c.x + elem->width, c.y + elem->height};
-    for (int i = 0; i < 4; i++) elem->resize_handles[i].id = HANDLE_RESIZE_NW + i;
+    const double right = c.x + elem->width;
+    const double bottom = c.y + elem->height;
+    // Index order is top-left, top-right, bottom-left, bottom-right, matching the ids and the cases
+    // of element_move_handle.
+    handle_place(&elem->resize_handles[0], HANDLE_RESIZE_NW, Point{c.x, c.y});
+    handle_place(&elem->resize_handles[1], HANDLE_RESIZE_NE, Point{right, c.y});
+    handle_place(&elem->resize_handles[2], HANDLE_RESIZE_SW, Point{c.x, bottom});
+    handle_place(&elem->resize_handles[3], HANDLE_RESIZE_SE, Point{right, bottom});
 }
 
 void element_update_bbox(element* elem) {
@@ -40,41 +78,22 @@
 
 void element_move_handle(element* elem, int id, const Point* to) {
     Point& c = elem->corner;
-    double dx = to->x - c.x, dy = to->y - c.y;
-    // Moves the left edge but keeps the right edge fixed: with x 2 and width 5 (right edge at 7),
-    // dragging to x 4 gives x 4 and width 3; dragging to 8 is ignored, since the edge would pass
-    // the right edge.
-    auto x_rule = [&] {
-        if (to->x < c.x + elem->width) {
-            c.x = to->x;
-            elem->width -= dx;
-        }
-    };
-    // The same rule for the top edge against the bottom edge.
-    auto y_rule = [&] {
-        if (to->y < c.y + elem->height) {
-            c.y = to->y;
-            elem->height -= dy;
-        }
-    };
     switch (id) {
         case HANDLE_RESIZE_NW:
-            x_rule();
-            y_rule();
+            drag_start_edge(&c.x, &elem->width, to->x);
+            drag_start_edge(&c.y, &elem->height, to->y);
             break;
         case HANDLE_RESIZE_NE:
-            // The right edge follows only when it stays right of the left edge; otherwise the
-            // width is kept.
-            if (dx > 0.0) elem->width = dx;
-            y_rule();
+            drag_end_edge(c.x, &elem->width, to->x);
+            drag_start_edge(&c.y, &elem->height, to->y);
             break;
         case HANDLE_RESIZE_SW:
-            x_rule();
-            if (dy > 0.0) elem->height = dy;
+            drag_start_edge(&c.x, &elem->width, to->x);
+            drag_end_edge(c.y, &elem->height, to->y);
             break;
         case HANDLE_RESIZE_SE:
-            if (dx > 0.0) elem->width = dx;
-            if (dy > 0.0) elem->height = dy;
+            drag_end_edge(c.x, &elem->width, to->x);
+            drag_end_edge(c.y, &elem->height, to->y);
             break;
         default:
             message_error("Error, called element_move_handle() with wrong handle-id\n");
@@ -112,11 +131,9 @@
     object_init(obj, num_handles, num_connections);
     // The first two handles are the start and end points, both of which may connect to points.
     for (int i = 0; i < 2 && i < num_handles; i++) {
-        obj->handles[i] = &conn->endpoint_handles[i];
-        conn->endpoint_handles[i].id = i == 0 ? HANDLE_MOVE_STARTPOINT : HANDLE_MOVE_ENDPOINT;
-        conn->endpoint_handles[i].type = HANDLE_MAJOR_CONTROL;
-        conn->endpoint_handles[i].connect_type = HANDLE_CONNECTABLE;
-        conn->endpoint_handles[i].connected_to = nullptr;
+        const int id = i == 0 ? HANDLE_MOVE_STARTPOINT : HANDLE_MOVE_ENDPOINT;
+        handle_setup(obj, i, &conn->endpoint_handles[i], id, HANDLE_MAJOR_CONTROL,
+                     HANDLE_CONNECTABLE);
     }
 }
 
@@ -135,10 +152,8 @@
 }
 
 void connection_update_handles(connection* conn) {
-    conn->endpoint_handles[0].id = HANDLE_MOVE_STARTPOINT;
-    conn->endpoint_handles[0].pos = conn->endpoints[0];
-    conn->endpoint_handles[1].id = HANDLE_MOVE_ENDPOINT;
-    conn->endpoint_handles[1].pos = conn->endpoints[1];
+    handle_place(&conn->endpoint_handles[0], HANDLE_MOVE_STARTPOINT, conn->endpoints[0]);
+    handle_place(&conn->endpoint_handles[1], HANDLE_MOVE_ENDPOINT, conn->endpoints[1]);
 }
 
 void connection_update_bbox(connection* conn) {
